The walk tests check the text of the line a walk stops on, but not what the cursor reports about it. A walk could leave the right line in `Path` with the wrong `position`, or a wrong count in `lines` after coming round the file, and the tests would still pass. Picks are handed out with that position, so a wrong one would reach callers unnoticed. Please have the tests cover the cursor's position and line count. Also cover the picks themselves: how many are heard, that each position matches its line, and that refusing a pick ends the walks.

The long arithmetic case computes where a walk must land, builds the expected text from that number, and compares it with `Path`. It then checks that `CCount` is 0. The number itself, held in the local `position`, is never compared with `cursor.position`. The short case does the same on a three-line library: after a whole turn and after a walk of 0 steps it looks at `Path` and nothing else.

This matters because `LibraryCursor` makes two promises of its own. Its `position` is the line held in `Path`, or 0 before the first line, and its `lines` is the number of lines in the file once a walk has come round it. `PickByWalks` hands each pick to its callback together with a position counted from 1. The text and the number are separate outputs, so checking one says little about the other.

Take a library of 500 lines and a first walk of 501 steps. The arithmetic gives (0 - 1 + 501) % 500 + 1, which is 1, so `Path` must hold "line 1\n". If `Walk` read that line correctly but left `cursor.position` at 501, the present assertions would all pass. With the new assertion the same walk fails, because 1 is expected and 501 is found. The same walk also passes the end of the file, so `cursor.lines` has to be 500, and that is now checked too.

The line count needs care about when it is known. A first walk of exactly 500 steps in that library stops on the last line without going past it. The comment on `lines` says only that the count is there once a walk has come round, so whether it is already set at that moment is open, and I do not want to pin it. I therefore compute `past_end` as `position + steps > lines` before `position` is updated, and compare `cursor.lines` only after a walk for which it is true. For 500 steps it is false, for 501 it is true.

I put these checks inside the existing loop because it already has the expected position at hand and already varies the library size, the final newline and the step count. A second loop with its own arithmetic would repeat all of that. In the short case, `cursor.position` must be 2 both after the whole turn of 3 steps and after the walk of 0 steps, since neither moves off the second line.

A small separate case makes the life of the count readable. In a library of 5 lines the cursor starts at position 0. After 2 steps it stands on line 2 and `lines` is still 0, because the end is ahead. After 4 more steps it has passed line 5 and stands on line 1, and `lines` is 5. I run this with and without a final newline, because a last line without one must still count as a line.

For picks, the generator is seeded from the time, so a test cannot name the lines that come out. It can hold the relation between the two arguments: the position lies between 1 and 7 in a library of 7 lines, and the line is "line " followed by that position and a newline. The callback must also be heard 25 times when 25 picks are asked for, since the walks made beforehand are not picks. A second case returns false on the third pick out of 25 and expects exactly 3 calls. Both hold for any seed.

The callback returns a bool, so it uses the `EXPECT_` macros; the `ASSERT_` ones return from a void function and would not compile there. `Open` still has to be called for these cases because it creates `reader_`, though the cursor it returns is not needed. The comment at the top describes only the landing arithmetic, so I extend it to say that the cursor and the picks must name the same line. The existing comparisons of `Path` and `CCount` stay as they are.

@@ -1,5 +1,6 @@
 // Walks through the library file, checked against the arithmetic they must
-// follow: k steps from line p land on line ((p - 1 + k) mod L) + 1.
+// follow: k steps from line p land on line ((p - 1 + k) mod L) + 1. The cursor
+// and the picks must name that same line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,10 +41,13 @@
       for (int walk = 0; walk < 60; ++walk) {
         int steps = static_cast<int>(draws() % 10000) + 500;
         Walk(&cursor, steps);
+        const bool past_end = position + steps > lines;
         position = (position - 1 + steps) % lines + 1;
         std::string expected = "line " + std::to_string(position);
         if (position < lines || newline) expected += "\n";
         ASSERT_EQ(expected, Path) << "walk " << walk << " of " << steps << " steps";
+        ASSERT_EQ(position, cursor.position) << "walk " << walk;
+        if (past_end) ASSERT_EQ(lines, cursor.lines) << "walk " << walk;
         ASSERT_EQ(0, CCount);
       }
     }
@@ -88,8 +92,46 @@
   }
   Walk(&cursor, 3);  // a whole turn comes back to the same line
   EXPECT_EQ("line 2\n", Path);
+  EXPECT_EQ(2, cursor.position);
   Walk(&cursor, 0);
+  EXPECT_EQ(2, cursor.position);
   EXPECT_EQ("line 2\n", Path);
+}
+
+TEST_F(WalkTest, CursorLearnsTheNumberOfLinesByComingRound) {
+  for (bool newline : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "newline " << newline);
+    LibraryCursor cursor = Open(5, newline);
+    EXPECT_EQ(0, cursor.position);
+    Walk(&cursor, 2);
+    EXPECT_EQ(2, cursor.position);
+    EXPECT_EQ(0, cursor.lines);  // the end is still ahead
+    Walk(&cursor, 4);            // past line 5 and on to line 1
+    EXPECT_EQ(1, cursor.position);
+    EXPECT_EQ(5, cursor.lines);
+  }
+}
+
+// The walks are seeded by the time, so only what holds for any seed is checked.
+TEST_F(WalkTest, PicksCarryThePositionOfTheirLine) {
+  Open(7);
+  int heard = 0;
+  PickByWalks(reader_.get(), 25, [&](const std::string& line, long long position) {
+    ++heard;
+    EXPECT_GE(position, 1);
+    EXPECT_LE(position, 7);
+    EXPECT_EQ("line " + std::to_string(position) + "\n", line);
+    return true;
+  });
+  EXPECT_EQ(25, heard);
+}
+
+TEST_F(WalkTest, RefusingAPickEndsTheWalks) {
+  Open(7);
+  int heard = 0;
+  PickByWalks(reader_.get(), 25,
+              [&](const std::string&, long long) { return ++heard < 3; });
+  EXPECT_EQ(3, heard);
 }
 
 TEST_F(WalkTest, EmptyFileEndsTheWalkAtOnce) {
